The schedule tests leave boundaries unpinned. Times of day are passed as fractional hours and truncated, so a check meant for the last second of a window may run a second early. The builder checks for moments and windows look at entry fields one by one, and the daylight saving test never checks the 06:00 periodic moment. Failed size assertions there also skip restoring UTC. We want clock times exact to the second, whole entry lists compared, and cases for single-minute windows, other periods, one-day weekly ranges, and due decisions on the two clock-change days.

The helper DueAt takes the time of day as a double number of hours, multiplies it by kHour and casts the product to std::time_t, which truncates toward zero. For half hours this is harmless. It matters for the two checks that are supposed to sit exactly on the edge of a window, because they write 02:00:59 as 2 + 59.0 / 3600 and 02:01:00 as 2 + 60.0 / 3600.

Neither 59/3600 nor 60/3600 has an exact binary representation, so whether the product reaches 7259 depends on rounding. If it lands just below 7259, the cast gives 7258, and the check runs at 02:00:58 while its comment claims 02:00:59. That check would still pass, so nobody would notice that the last second of the window is not tested. A boundary check should not depend on floating-point rounding.

I therefore want DueAt to take hour, minute and second as integers, with minute and second defaulting to 0. Calls with whole hours keep their form and meaning. The fractional ones have to be rewritten, because a double passed to an int parameter would convert silently: 1.5 would become 01:00. The old value 23.9 is 23:54, as the present comment says, and 1.5 and 23.5 are 01:30 and 23:30, so those same times stay in the tests.

I considered keeping the double and rounding instead of truncating. That would repair the two awkward expressions, but the calls would still read as arithmetic instead of clock times. With integers, DueAt(times, kWednesday, 2, 0, 59) says what it checks. The conversion goes into a small static function, At, because expected entries need the same calculation. It assumes a 24-hour day, which holds for the UTC tests, and its comment says so.

The second weakness is how entries are compared. The daily moment test asserts the size and then reads two fields through First(). The split window test walks an iterator, and the periodic test gathers STime values in a loop. Each of these has its own few lines for the same question, namely which entries the builder produced and in what order. One function that turns a TimesList into a vector of STime and ETime pairs answers it everywhere.

Comparing the whole vector loses none of the old checks. The size is part of the comparison, the order is part of it, and ETime is compared for each entry. On a mismatch the test framework prints both lists, which tells a reader more than a failed size assertion. For the window from 22:00 to 02:00 the expected value is two pairs: 22:00:00 with 23:59:59, and 00:00:00 with 02:00:59.

This matters most in the daylight saving test. It sets TZ to Europe/Berlin and restores UTC in its last two statements, but inside the loop it uses ASSERT_EQ on the sizes. A failed ASSERT_EQ returns from the test function at once, so the process would stay in Berlin time and later tests in the same process that rely on UTC could fail for an unrelated reason. Once the lists are compared with EXPECT_EQ, no fatal assertion is left between the two time zone switches, and a mismatch no longer prevents the restore. A scope guard would also work, but it is extra machinery once the assertions are gone.

The same test collects four periodic moments but compares only indexes 0, 2 and 3. The 06:00 moment is the first one after the clock change, and it is exactly the value that a calculation of midnight plus six hours would get wrong. On the short day midnight is 1774738800 and noon is 1774778400, so 06:00 is 1774756800, which is only five hours after midnight. On the long day it is 1792904400, seven hours after midnight. Both follow from noon minus six hours, because both changes are over before 06:00.

I also want the due decision checked on those two days, since so far the test looks only at how the entries are built. With LastTime at 0, neither the noon moment nor the window from 12:00 to 23:59 may be due one second before noon, and both must be due at noon. The window must still be due at last_second and not one second later. These checks have to come after all three lists are built, because the entries are computed from the current time, and last_second + 1 already belongs to the next local day.

For the daily moment at 02:00 I add the seconds on either side of the existing equality cases. At 01:59:59 with LastTime 0 it must not be due. The present test shows that a run which started exactly at 02:00:00 leaves the moment due at 05:00. A LastTime of 02:00:01 must make it not due, because the moment then lies before the inclusive interval. Together these would catch a comparison that is off by one second at either end.

The windows get their missing edges too: 21:59:59 is outside, 22:00:00 and 23:59:59 are inside, and midnight is inside the second entry. A window with equal start and end minutes deserves its own case. AddTimes is documented to split a window when it ends before it starts, and 10:30 to 10:30 ends at 10:30:59, so it must remain one entry. If a builder compared the minutes with the wrong operator, it would turn this one minute into the whole day.

Periodic moments are tested only with six hours, which divides the day evenly. The documented rule is a moment at 00:00 and at every period after it while still today. Five hours must therefore give five moments, the last at 20:00, and 45 minutes must give 32, the last at 23:15. The limits accepted by the period check are useful as well: 23:59 gives two moments and 00:01 gives 1440. I build the expected list from the count and the period, so both the spacing and the stopping point are compared.

In the weekly table I add the range 3-3 on the days around it. It must cover Wednesday only, and it is the case most easily confused with a range that wraps. The Thursday row, taken at its first second, also shows that the range stops before the next midnight. The loop now uses the first second, 10:00 and the last second of each day in place of 23.99 hours, which is 23:59:24. The existing comment says that a range covers whole days, so 23:59:59 is the time that proves it.

Only expectations documented in the header or already implied by neighbouring checks go in. I leave out the split of a window across midnight on a clock-change day, because the header says only that the first part runs to the end of today, and the implementation would have to be checked before pinning that value. The new helpers are protected members of the fixture, so the daylight saving test, which stands outside the unnamed namespace, can use them without risking a clash with a global name. The standard headers for the fixed-width integers, pairs and vectors are now included directly.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <utility>
+#include <vector>
+
 #include "rules/times.h"
 #include "rules_fixture.h"
 
@@ -25,11 +30,24 @@
 // on that day.
 class ScheduleTest : public RulesTest {
  protected:
-  // Due at the time of day (hours after midnight of the given day).
-  bool DueAt(const TimesList& times, std::time_t day, double hours) {
-    // Fractional hours become whole seconds, truncated toward zero: 23.9 gives 86040 seconds,
-    // which is 23:54.
-    SetRulesNow(day + static_cast<std::time_t>(hours * kHour));
+  // STime and ETime of one entry; ETime 0 marks a moment.
+  using EntryTimes = std::pair<std::uint32_t, std::uint32_t>;
+
+  // All entries in list order, so that one comparison covers their number, order and times.
+  static std::vector<EntryTimes> EntriesOf(const TimesList& times) {
+    std::vector<EntryTimes> out;
+    for (const tTimes& t : times) out.emplace_back(t.STime, t.ETime);
+    return out;
+  }
+
+  // A clock time of the 24-hour day that starts at the given midnight.
+  static std::uint32_t At(std::time_t day, int hour, int minute = 0, int second = 0) {
+    return static_cast<std::uint32_t>(day + hour * kHour + minute * 60 + second);
+  }
+
+  // Due at the clock time of the given day, exact to the second.
+  bool DueAt(const TimesList& times, std::time_t day, int hour, int minute = 0, int second = 0) {
+    SetRulesNow(At(day, hour, minute, second));
     return IsScheduled(times);
   }
 };
@@ -54,9 +72,7 @@
 TEST_F(ScheduleTest, DailyMomentAcrossTwoRuns) {
   TimesList times;
   AddDailyMoment(times, 2, 0);
-  ASSERT_EQ(times.Size(), 1u);
-  EXPECT_EQ(times.First()->STime, kWednesday + 2 * kHour);
-  EXPECT_EQ(times.First()->ETime, 0u);
+  EXPECT_EQ(EntriesOf(times), (std::vector<EntryTimes>{{At(kWednesday, 2), 0u}}));
 
   // Last run started at 01:00, now 03:00: due.
   LastTime = kWednesday + 1 * kHour;
@@ -66,13 +82,17 @@
   EXPECT_FALSE(DueAt(times, kWednesday, 4));
   // Not yet come.
   LastTime = 0;
-  EXPECT_FALSE(DueAt(times, kWednesday, 1.5));
+  EXPECT_FALSE(DueAt(times, kWednesday, 1, 30));
+  EXPECT_FALSE(DueAt(times, kWednesday, 1, 59, 59));
   // Exactly at the moment, and when the previous run started exactly then.
   EXPECT_TRUE(DueAt(times, kWednesday, 2));
   // The run that started exactly at 02:00 does not use up the moment: 02:00 is still not before
   // LastTime.
   LastTime = kWednesday + 2 * kHour;
   EXPECT_TRUE(DueAt(times, kWednesday, 5));
+  // A run that started one second later does use it up.
+  LastTime = At(kWednesday, 2, 0, 1);
+  EXPECT_FALSE(DueAt(times, kWednesday, 5));
 }
 
 // With LastTime 0, the 00:00 moment satisfies 0 ≤ moment ≤ now at every hour of the day; a
@@ -83,7 +103,8 @@
   AddDailyMoment(times, 0, 0);
   LastTime = 0;
   EXPECT_TRUE(DueAt(times, kWednesday, 9));
-  EXPECT_TRUE(DueAt(times, kWednesday, 23.9));
+  EXPECT_TRUE(DueAt(times, kWednesday, 23, 54));
+  EXPECT_TRUE(DueAt(times, kWednesday, 23, 59, 59));
   LastTime = kWednesday + 8 * kHour;
   EXPECT_FALSE(DueAt(times, kWednesday, 9));
 }
@@ -94,20 +115,33 @@
 TEST_F(ScheduleTest, WindowAcrossMidnightIsSplit) {
   TimesList times;
   AddDailyWindow(times, 22, 0, 2, 0);
-  ASSERT_EQ(times.Size(), 2u);
-  auto it = times.begin();
-  EXPECT_EQ(it->STime, kWednesday + 22 * kHour);
-  EXPECT_EQ(it->ETime, kWednesday + kDay - 1);
-  ++it;
-  EXPECT_EQ(it->STime, kWednesday);
-  EXPECT_EQ(it->ETime, kWednesday + 2 * kHour + 59);
-
-  EXPECT_TRUE(DueAt(times, kWednesday, 23.5));
-  EXPECT_TRUE(DueAt(times, kWednesday, 1.5));
+  EXPECT_EQ(EntriesOf(times),
+            (std::vector<EntryTimes>{{At(kWednesday, 22), At(kWednesday, 23, 59, 59)},
+                                     {At(kWednesday, 0), At(kWednesday, 2, 0, 59)}}));
+
+  EXPECT_TRUE(DueAt(times, kWednesday, 23, 30));
+  EXPECT_TRUE(DueAt(times, kWednesday, 1, 30));
   EXPECT_FALSE(DueAt(times, kWednesday, 12));
-  // 02:00:59 is inside, 02:01:00 is not.
-  EXPECT_TRUE(DueAt(times, kWednesday, 2 + 59.0 / 3600));
-  EXPECT_FALSE(DueAt(times, kWednesday, 2 + 60.0 / 3600));
+  // The evening entry, from its first second to the last one of the day.
+  EXPECT_FALSE(DueAt(times, kWednesday, 21, 59, 59));
+  EXPECT_TRUE(DueAt(times, kWednesday, 22));
+  EXPECT_TRUE(DueAt(times, kWednesday, 23, 59, 59));
+  // The morning entry: 02:00:59 is inside, 02:01:00 is not.
+  EXPECT_TRUE(DueAt(times, kWednesday, 0));
+  EXPECT_TRUE(DueAt(times, kWednesday, 2, 0, 59));
+  EXPECT_FALSE(DueAt(times, kWednesday, 2, 1));
+}
+
+// Equal start and end minutes do not cross midnight: one entry covers exactly that minute.
+TEST_F(ScheduleTest, WindowOfASingleMinute) {
+  TimesList times;
+  AddDailyWindow(times, 10, 30, 10, 30);
+  EXPECT_EQ(EntriesOf(times), (std::vector<EntryTimes>{
+                                  {At(kWednesday, 10, 30), At(kWednesday, 10, 30, 59)}}));
+  EXPECT_FALSE(DueAt(times, kWednesday, 10, 29, 59));
+  EXPECT_TRUE(DueAt(times, kWednesday, 10, 30));
+  EXPECT_TRUE(DueAt(times, kWednesday, 10, 30, 59));
+  EXPECT_FALSE(DueAt(times, kWednesday, 10, 31));
 }
 
 // Every six hours from midnight gives four moments (00, 06, 12, 18), each with ETime 0, which
@@ -116,21 +150,33 @@
 TEST_F(ScheduleTest, PeriodicMoments) {
   TimesList times;
   AddPeriodic(times, 6, 0);
-  std::vector<std::uint32_t> moments;
-  for (const tTimes& t : times) {
-    moments.push_back(t.STime);
-    EXPECT_EQ(t.ETime, 0u);
-  }
-  EXPECT_EQ(moments,
-            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kWednesday),
-                                        static_cast<std::uint32_t>(kWednesday + 6 * kHour),
-                                        static_cast<std::uint32_t>(kWednesday + 12 * kHour),
-                                        static_cast<std::uint32_t>(kWednesday + 18 * kHour)}));
+  EXPECT_EQ(EntriesOf(times), (std::vector<EntryTimes>{{At(kWednesday, 0), 0u},
+                                                       {At(kWednesday, 6), 0u},
+                                                       {At(kWednesday, 12), 0u},
+                                                       {At(kWednesday, 18), 0u}}));
   // 07:00 after a run at 05:00: the 06:00 moment came in between.
   LastTime = kWednesday + 5 * kHour;
   EXPECT_TRUE(DueAt(times, kWednesday, 7));
   LastTime = kWednesday + 7 * kHour;
   EXPECT_FALSE(DueAt(times, kWednesday, 11));
+}
+
+// The moments stop with the day, whether the period divides it (the next midnight is left out) or
+// not. 23:59 and 00:01 are the longest and the shortest period that PeriodError names.
+TEST_F(ScheduleTest, PeriodicMomentsStopWithTheDay) {
+  const struct {
+    int hour, minute;
+    int count;
+  } cases[] = {{5, 0, 5}, {12, 0, 2}, {0, 45, 32}, {23, 59, 2}, {0, 1, 1440}};
+  for (const auto& c : cases) {
+    const int period = c.hour * 60 + c.minute;
+    SCOPED_TRACE(period);
+    std::vector<EntryTimes> expected;
+    for (int i = 0; i < c.count; ++i) expected.emplace_back(At(kWednesday, 0, i * period), 0u);
+    TimesList times;
+    AddPeriodic(times, c.hour, c.minute);
+    EXPECT_EQ(EntriesOf(times), expected);
+  }
 }
 
 // A weekly range covers whole days from first to last, wrapping past Saturday: 6-1 is Saturday,
@@ -150,17 +196,20 @@
       {1, 5, friday, true},     {6, 1, saturday, true},  {6, 1, sunday, true},
       {6, 1, monday, true},     {6, 1, tuesday, false},  {6, 1, kWednesday, false},
       {6, 1, friday, false},
+      // A range of one day is that day alone, not a wrap around the week.
+      {3, 3, tuesday, false},   {3, 3, kWednesday, true}, {3, 3, kWednesday + kDay, false},
   };
   for (const auto& c : cases) {
     // The entries are made on the day of the run, as the configuration is.
     SetRulesNow(c.day + 10 * kHour);
     TimesList times;
-    // Each covered day must be due at its first hour, mid-morning and 23:59:24 (23.99 hours);
-    // every other day at none of them.
+    // Each covered day must be due at its first second, mid-morning and its last second; every
+    // other day at none of them.
     AddWeeklyRange(times, c.first, c.last);
-    for (double hour : {0.0, 10.0, 23.99}) {
-      EXPECT_EQ(DueAt(times, c.day, hour), c.due)
-          << c.first << "-" << c.last << " day " << c.day << " hour " << hour;
+    for (std::uint32_t now : {At(c.day, 0), At(c.day, 10), At(c.day, 23, 59, 59)}) {
+      SetRulesNow(now);
+      EXPECT_EQ(IsScheduled(times), c.due)
+          << c.first << "-" << c.last << " day " << c.day << " time " << now;
     }
   }
 }
@@ -229,21 +278,29 @@
     EXPECT_EQ(DayStart(), c.midnight);
     TimesList moment, window, periodic;
     AddDailyMoment(moment, 12, 0);
-    ASSERT_EQ(moment.Size(), 1u);
-    EXPECT_EQ(moment.First()->STime, c.noon);
+    EXPECT_EQ(EntriesOf(moment), (std::vector<EntryTimes>{{c.noon, 0u}}));
     AddDailyWindow(window, 12, 0, 23, 59);
-    ASSERT_EQ(window.Size(), 1u);
-    EXPECT_EQ(window.First()->STime, c.noon);
-    EXPECT_EQ(window.First()->ETime, c.last_second);
-    // Periodic moments are also local clock times, so the 12:00 and 18:00 moments match noon and
-    // six_pm rather than midnight plus 12 or 18 hours.
+    EXPECT_EQ(EntriesOf(window), (std::vector<EntryTimes>{{c.noon, c.last_second}}));
+    // Periodic moments are also local clock times, not midnight plus 6, 12 or 18 hours. Both
+    // clock changes are over before 06:00, so that is six hours before noon on either day.
+    const std::uint32_t six_am = c.noon - 6 * 3600u;
     AddPeriodic(periodic, 6, 0);
-    std::vector<std::uint32_t> moments;
-    for (const tTimes& t : periodic) moments.push_back(t.STime);
-    ASSERT_EQ(moments.size(), 4u);
-    EXPECT_EQ(moments[0], c.midnight);
-    EXPECT_EQ(moments[2], c.noon);
-    EXPECT_EQ(moments[3], c.six_pm);
+    EXPECT_EQ(EntriesOf(periodic),
+              (std::vector<EntryTimes>{
+                  {c.midnight, 0u}, {six_am, 0u}, {c.noon, 0u}, {c.six_pm, 0u}}));
+    // Runs are due by the same clock. This comes after the lists are built, because it moves the
+    // current time into the next day.
+    LastTime = 0;
+    SetRulesNow(c.noon - 1);
+    EXPECT_FALSE(IsScheduled(moment));
+    EXPECT_FALSE(IsScheduled(window));
+    SetRulesNow(c.noon);
+    EXPECT_TRUE(IsScheduled(moment));
+    EXPECT_TRUE(IsScheduled(window));
+    SetRulesNow(c.last_second);
+    EXPECT_TRUE(IsScheduled(window));
+    SetRulesNow(c.last_second + 1);
+    EXPECT_FALSE(IsScheduled(window));
   }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
